The browse test of the configuration dialog presses only the third "..." button. A mistake in the handler of the first, second or fourth button would therefore go unnoticed, for example one that starts from the wrong picture or stores the chosen file in another picture's member.

The test should cover the other three buttons with the real file dialog, each with a chosen file and with a cancelled browse. It should also check all four picture members afterwards, so that a file landing in the wrong picture is caught. The tab path to the third button must stay checked, and the program itself must not change.

The configuration dialog has four picture fields and four "..." buttons, but the test reaches only one of those buttons. Its comment says that it types a y speed and a third picture, then presses the third "...", the seventh tab stop from the picture field. Everything after that is tied to this one picture: the file written to the folder is `QRLO2_NW.BMP`, the file dialog's name field is expected to hold that name, and the member checked at the end is `m_dlg.m_strPicture[NW]`.

`CConfigDlg` declares a separate handler for each button, `OnBrowsePicture1` to `OnBrowsePicture4`, and all of them probably go through `BrowsePicture` with the member of their own picture. The likely mistake in such code is a copied handler with the wrong index, or a message map entry with the wrong id. Such a mistake in the first, second or fourth button leaves the present test green, because the test never presses them.

There is a second, quieter gap in the final check. It reads only the `NW` member. The picture fields are compared as well, but after a cancelled browse they still show what was typed, so they say nothing about the members. If a cancelled browse changed another picture's member without loading the fields again, neither check would notice.

I want to extend the existing parameterised test instead of writing a second one. Its steps are the same for each button: type into two fields, press a "...", act in the file dialog, and look at the fields and members. Only the pressed button varies, so it belongs in `BrowseCase`. I give the new member `pressed` the default `NW`, which leaves the present table entries as they are and still describes them correctly. `Heading` is the right type because `m_strPicture` is indexed by it, and a `kBrowseButtons` array beside `kPictureFields` can use the same order.

The harder question is how to reach the other buttons. I could count tab stops for each one, but the test states only the distance to the third button, and I would be guessing at the template's order for the rest. Typing into the matching field with its own Alt mnemonic has the same problem. Setting the focus from a probe avoids both: `Probes::At` already runs code between scripted events, and `SetFocus` is the platform's own call. The press itself remains a scripted SPACE, so the click still passes through the keyboard and the button.

Moving the focus in this way could hide a broken tab order, because the third button would get the focus even if the tabs ended elsewhere. So the probe first expects `GetFocus()` to be `IDC_BROWSE3` and only then calls `SetFocus` on the case's button. That keeps the existing guarantee about the seven tab stops and makes a failure easier to read. For the cases with `NW` the call asks for the focus where it already is, which should have no effect.

The probe has to run after the last TAB and before SPACE. `ScriptWriter` starts at 100 and steps by 10. Each `Replace` here takes 19 events, so the two replacements occupy 100 to 470, the seven tabs 480 to 540, and SPACE falls at 550. A probe at 545 sits between them, and I state those two times in a comment because the number alone explains nothing. The file dialog fixture already relies on a probe 5 ms ahead of a script line, so the gap is wide enough on the virtual clock.

For the members I take a snapshot of all four before the dialog runs, through a small `PictureMembers` helper in the fixture. The snapshot also supplies the name that the file dialog should start with. After the run I put the expected value into the pressed entry and compare the whole vector. A file stored under the wrong heading then leaves two entries of the vector wrong, one for the picture that should have changed and one for the one that should not. The old check on `NW` is contained in this comparison, so nothing is loosened.

The folder contents follow the pressed picture too. I write `bild.bmp` and the file named by the pressed member, and the file list must show exactly those two. For the `NW` cases that is the same pair as today. For the others it keeps the situation the same, with one unrelated picture and the initial one, so the new cases do not depend on how the dialog treats an initial name that has no file.

Take the first button with RETURN pressed at once in the file dialog. Under the present lines there is no way to express this case. Under the new ones the file dialog must start with `QRLO2_SE.BMP`, and afterwards the fields must be "10", the full path of that file, `QRLO2_NE.BMP`, `QRLO2_NW.BMP` and `QRLO2_SW.BMP`. The third field matters here: `TYPED.BMP` is gone although another picture was browsed, because choosing a file loads every control from the members again. When the third picture is browsed, that field receives the chosen path instead, so such a run cannot show this.

For a cancelled browse, take the second button with the file dialog closed at 600. The fields must still be "55", `QRLO2_SE.BMP`, `QRLO2_NE.BMP`, `TYPED.BMP` and `QRLO2_SW.BMP`, and all four members must equal the snapshot. The present entry that closes the file dialog expects the same fields after the third button, so the new entry differs from it only in its name, the button and that button's member.

Each of the three remaining buttons therefore gets one chosen file and one cancelled browse. I spread the ways of choosing and cancelling across them: the initial name, the list and a typed path for the choices, and Escape after typing, Close and a bare Escape for the cancels. A full product of buttons and methods would mostly test the file dialog again. The expectation that each numbered button belongs to the field with the same number rests on the matching ids and handler names, and that pairing is exactly what the new cases should pin down.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int kPictureFields[kHeadingCount] = {IDC_PICTURE1, IDC_PICTURE2, IDC_PICTURE3, IDC_PICTURE4};
+constexpr int kBrowseButtons[kHeadingCount] = {IDC_BROWSE1, IDC_BROWSE2, IDC_BROWSE3, IDC_BROWSE4};
 
 struct BrowseCase {
     std::string name;
+    Heading pressed = NW;            // the picture whose "..." is pressed; the third unless given
     std::string inFileDialog;        // script lines from 600 on, '@' for the pictures folder
     std::vector<std::string> shown;  // y speed and the four picture fields afterwards
-    std::string chosen;              // the third picture's member afterwards
+    std::string chosen;              // the pressed picture's member afterwards
 };
 
 void PrintTo(const BrowseCase& c, std::ostream* out)
@@ -41,18 +43,30 @@
         return shown;
     }
 
+    std::vector<std::string> PictureMembers() const
+    {
+        std::vector<std::string> members;
+        for (const CString& strPicture : m_dlg.m_strPicture)
+            members.push_back(strPicture.str());
+        return members;
+    }
+
     TempDir m_picturesDir;
     std::string m_pictures = std::filesystem::canonical(m_picturesDir.path()).string();
     ScopedCurrentDir m_cwd{m_picturesDir.path()};
 };
 
-// Types a y speed and a third picture, then presses the third "..." (the
-// seventh tab stop from the picture field); the file dialog is up by 600.
+// Types a y speed and a third picture, tabs to the third "..." (the seventh
+// tab stop from the picture field), moves the focus to the "..." of the case
+// and presses it; the file dialog is up by 600.
 TEST_P(BrowseForReal, ReloadsEveryFieldOnlyWhenAFileIsChosen)
 {
     const BrowseCase& c = GetParam();
+    const std::size_t pressed = static_cast<std::size_t>(c.pressed);
+    std::vector<std::string> members = PictureMembers();
+    const std::string initial = members[pressed];
     WriteFile(m_pictures + "/bild.bmp", "x");
-    WriteFile(m_pictures + "/QRLO2_NW.BMP", "x");
+    WriteFile(m_pictures + "/" + initial, "x");
     ScriptWriter script;
     script.Replace('Y', "55").Replace('3', "TYPED.BMP");
     for (int i = 0; i < 7; ++i)
@@ -64,6 +78,11 @@
     DialogView fileDialog;
     bool bOwnerEnabled = true;
     std::vector<std::string> shown;
+    // Between the last TAB (at 540) and SPACE (at 550).
+    Probes::At(545, [&] {
+        EXPECT_EQ(GetFocus(), Control(IDC_BROWSE3)) << "seven tab stops from the third picture field";
+        SetFocus(Control(kBrowseButtons[c.pressed]));
+    });
     Probes::At(580, [&] {
         fileDialog = ViewFileDialog();
         bOwnerEnabled = IsWindowEnabled(m_dlg.m_hWnd) != FALSE;
@@ -74,18 +93,19 @@
     // The file dialog started from the member, not from what the field showed.
     EXPECT_TRUE(fileDialog.bOpen);
     EXPECT_FALSE(bOwnerEnabled) << "modal over the configuration dialog";
-    EXPECT_EQ(fileDialog.field, "QRLO2_NW.BMP");
+    EXPECT_EQ(fileDialog.field, initial);
     EXPECT_EQ(fileDialog.folder, m_pictures);
-    EXPECT_EQ(fileDialog.files, (std::vector<std::string>{"bild.bmp", "QRLO2_NW.BMP"}));
+    EXPECT_EQ(fileDialog.files, (std::vector<std::string>{"bild.bmp", initial}));
     std::vector<std::string> expected;
     for (const std::string& field : c.shown)
         expected.push_back(Expand(field));
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(m_dlg.m_strPicture[NW], Expand(c.chosen).c_str());
+    members[pressed] = Expand(c.chosen);
+    EXPECT_EQ(PictureMembers(), members) << "a browse leaves the other pictures' members alone";
     EXPECT_EQ(m_dlg.m_nSpeedY, 10) << "a browse loads the fields, it takes nothing from them";
 }
 
-const std::string kSE = "QRLO2_SE.BMP", kNE = "QRLO2_NE.BMP", kSW = "QRLO2_SW.BMP";
+const std::string kSE = "QRLO2_SE.BMP", kNE = "QRLO2_NE.BMP", kNW = "QRLO2_NW.BMP", kSW = "QRLO2_SW.BMP";
 
 const BrowseCase kBrowseForRealCases[] = {
     {.name = "a typed full path goes into the third field and the y speed is restored",
@@ -108,6 +128,36 @@
      .inFileDialog = "600 close\n",
      .shown = {"55", kSE, kNE, "TYPED.BMP", kSW},
      .chosen = "QRLO2_NW.BMP"},
+    {.name = "the first button fills the first field and restores the typed third one",
+     .pressed = SE,
+     .inFileDialog = "600 key RETURN\n",
+     .shown = {"10", "@/QRLO2_SE.BMP", kNE, kNW, kSW},
+     .chosen = "@/QRLO2_SE.BMP"},
+    {.name = "the second button fills the second field and restores the typed third one",
+     .pressed = NE,
+     .inFileDialog = "600 key TAB\n610 key HOME\n620 key RETURN\n",
+     .shown = {"10", kSE, "@/bild.bmp", kNW, kSW},
+     .chosen = "@/bild.bmp"},
+    {.name = "the fourth button fills the fourth field and restores the typed third one",
+     .pressed = SW,
+     .inFileDialog = "600 text /srv/Logos/Läufer SW.bmp\n610 key RETURN\n",
+     .shown = {"10", kSE, kNE, kNW, "/srv/Logos/Läufer SW.bmp"},
+     .chosen = "/srv/Logos/Läufer SW.bmp"},
+    {.name = "a cancelled browse of the first picture leaves every field as typed",
+     .pressed = SE,
+     .inFileDialog = "600 text /srv/anders.bmp\n610 key ESCAPE\n",
+     .shown = {"55", kSE, kNE, "TYPED.BMP", kSW},
+     .chosen = kSE},
+    {.name = "closing the file dialog of the second picture leaves every field as typed",
+     .pressed = NE,
+     .inFileDialog = "600 close\n",
+     .shown = {"55", kSE, kNE, "TYPED.BMP", kSW},
+     .chosen = kNE},
+    {.name = "a cancelled browse of the fourth picture leaves every field as typed",
+     .pressed = SW,
+     .inFileDialog = "600 key ESCAPE\n",
+     .shown = {"55", kSE, kNE, "TYPED.BMP", kSW},
+     .chosen = kSW},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowseForReal, ::testing::ValuesIn(kBrowseForRealCases));
